Several notification tests only count callbacks or note labels that the test itself supplies. A delivery with the wrong notification class or the wrong client data would pass the checks on code setters, on a dialog's OK, Cancel and Close, and on a compound's drag. These tests should verify the sender, kind and client data that actually arrive, in order, with readable failure output. Please also cover where Notify, SendNotificationToFather and SendNotification start, and how several subscriptions on one widget are called and then removed by token or by sender. No existing guarantee may be weakened.

A classic widget's callback receives three things: the sender, the notification and the client data given at subscription. The tests I am looking at mostly discard them. The loop over the code setters goes through `Count` and compares an integer with 0 and 1. The dialog test pushes a label that was captured when the lambda was made. The compound test keeps the sender but ignores the notification and the data.

The dialog test shows the weakness best. Its `hear` lambda leaves all three parameters unnamed and appends "ok", "cancel" or "close", so the strings come from the test and not from the toolkit. If the toolkit called the right callback but handed it the wrong notification object, or lost the client data, `heard` would still equal ok, cancel, close. The check proves which subscription fired, but not what it was told.

The need is therefore for a subscriber that writes down what it is given. I want one small value type, `Heard`, with the sender pointer, the notification's name and the client data, and one class, `Recorder`, that subscribes itself and keeps a list of such values. A test then compares the whole list with the expected one. A single comparison covers the count, the order and the contents, so an extra or missing delivery fails as surely as a wrong one.

I considered extending `Count` with more out-parameters, since it already has one for the last client data. That does not scale well: it keeps only the last call, so order is lost, and it lives in a shared support header that other tests probably use. Writing a bespoke lambda in each test is the present approach, and it is what let the arguments go unchecked. A local recorder keeps the change inside this test file and makes each use a single line.

`Recorder` subscribes through the `AddCallback` overload that takes a target and a member function. That suits an object with state, and it also exercises the template overload together with the data it forwards. The overload accepts either a class name or a notification object as the kind, so I make `Listen` a template over the kind in the same way. The dialog test can then keep subscribing with `GetOKNotification()` and its two companions, which matters because naming a kind by object is a path of its own.

For the recorded kind I use `GetNotificationName`, which the base class documents as the notification's class name. This differs from storing the kind that was asked for. A subscription to "KEPNotification" matches by base class, and the interesting fact is which concrete notification came through it. When a spinner's change reaches such a subscription, I expect the recorded name to be "KEPDlgSpinnerModifyNotification".

The name has to be copied into a `std::string` during the callback, because the notification is only guaranteed to live through the dispatch. The sender stays a plain pointer that is compared and printed but never followed, so a failure message cannot touch a dead widget. I also give `Heard` a `PrintTo`. Without it the test framework would print the bytes of the struct, which tells a reader almost nothing about which field differs.

`Take` returns the list and empties it. Each step of a test then states only what that step caused, instead of a running total. In the setter loop, the silent change must give an empty list, the notifying change exactly one entry, and setting the held state again an empty list. Those are the same three guarantees as the present counts of 0, 1 and still 1, with the sender and the kind now included. One recorder serves the whole loop, so a stray notification from an earlier case's widget would show up as well.

Take the dialog as a concrete input: OK, Cancel and Close are accepted in that order. Today the result is the three strings "ok", "cancel" and "close". With the recorder, the root listens with data 1, 2 and 3, and the result is three entries. All of them have `dialog` as sender, their names are "KEPDlgDialogOKNotification", "KEPDlgDialogCancelNotification" and "KEPDlgWindowCloseNotification", and their data are 1, 2 and 3. A delivery carrying data 0 passes today and would fail then.

The compound is the second example, with a drag injected on the slider at "0.5". Today `fromCompound` is 1, `fromPart` is 0, and `senders` holds the compound. With the recorder, the root listens to the compound with data 1 and to the slider with data 2, and the list must be exactly one entry: the compound, "KEPDlgSliderDragNotification", 1. A notification from the part would appear as a second entry with data 2, so that single comparison subsumes all the old checks, including the one on the number of senders.

Data also makes a good label for the place where a notification was heard, and that lets me pin down the starting point. I put three subscriptions to the same sender on the root, on an outer frame and on the sending frame itself, with data 1, 2 and 3. `Notify` begins at the sender, so it must give 3. `SendNotificationToFather` must give 2, and `SendNotification` aimed at the root must give 1. In each case exactly one entry is expected, because the first widget with a matching callback ends the climb.

The other new case concerns one widget with several subscriptions. `KEPDialog` promises that all matching callbacks run in the order they were added. A row subscribes to its spinner with data 1, 2 and 4, the second of these through the base kind, and to another spinner with data 3. One change of the spinner must give 1, 2, 4. After the first token is removed, the next change must give 2, 4, which shows that removal leaves the others and their order alone.

`RemoveCallbacksOf` then takes away the rest of the row's subscriptions to that spinner. Two consequences deserve a check. The row must keep its one subscription to the other spinner, both in its callback count and in behaviour. And the row no longer handles the first spinner, so that spinner's next change must climb on to the root, which listens with data 9. That second point ties removal back to the climbing rule, where a half-removed entry would do the most harm.

The spinners in that case use the values 0.25, 0.5 and 0.75. They lie inside the default range of 0 to 1 and are all different, so each setter call is a real change and must notify. No widget behaviour changes anywhere, and the replaced checks hold at least what they held before. The only supporting needs are the standard headers for the output stream and for `std::exchange`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DlgTestSupport.h"
@@ -46,6 +48,39 @@
   // The protected destructor keeps outside code from deleting it; below it is held through
   // KEP_var::Adopt.
   ~SetOKNotification() override = default;
+};
+
+// One notification as a subscriber got it. The sender is compared and printed, never followed.
+struct Heard {
+  KEPDialog* sender;
+  std::string kind;
+  KEPDlgClientData data;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // What a failed check shows instead of the object's bytes.
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.kind << " from " << heard.sender << " with data " << heard.data;
+  }
+};
+
+// Subscribes with the member function form of AddCallback and keeps what arrives, in order.
+class Recorder {
+ public:
+  // `kind` is a class name or a notification object, as for AddCallback.
+  template <class Kind>
+  int Listen(KEPDialog* subscriber, KEPDialog* sender, const Kind& kind,
+             KEPDlgClientData data = 0) {
+    return subscriber->AddCallback(sender, kind, this, &Recorder::Hear, data);
+  }
+  // What was heard since the last call.
+  std::vector<Heard> Take() { return std::exchange(heard_, {}); }
+
+ private:
+  void Hear(KEPDialog* sender, KEPNotification* notification, KEPDlgClientData data) {
+    heard_.push_back({sender, notification->GetNotificationName(), data});
+  }
+
+  std::vector<Heard> heard_;
 };
 
 TEST_F(DlgNotifications, CodeSettersNotifyOnlyWhenAskedAndTheStateChanges) {
@@ -93,18 +128,19 @@
       {"list", list, "KEPDlgListSelectNotification", [&](int n) { list->SetSelect(line++ % 2, n); },
        [&](int n) { list->SetSelect(list->GetSelect(), n); }},
   };
+  Recorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int count = 0;
-    Count(root.Get(), c.sender, c.kind, &count);
+    recorder.Listen(root.Get(), c.sender, c.kind);
     // The first change is silent and the second, with notify, must produce exactly one
-    // notification.
+    // notification, of the widget's own kind.
     c.toNewState(0);
-    EXPECT_EQ(count, 0) << "notify 0 is silent";
+    EXPECT_EQ(recorder.Take(), std::vector<Heard>{}) << "notify 0 is silent";
     c.toNewState(1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{c.sender, c.kind, 0}}));
     c.toSameState(1);
-    EXPECT_EQ(count, 1) << "a state set to what it holds notifies nothing";
+    EXPECT_EQ(recorder.Take(), std::vector<Heard>{})
+        << "a state set to what it holds notifies nothing";
   }
 }
 
@@ -165,6 +201,25 @@
   EXPECT_EQ(setOK, 1) << "nowhere to send";
 }
 
+TEST_F(DlgNotifications, NotifyStartsAtTheSenderAndSendNotificationAtItsTarget) {
+  Root root = MakeRoot();
+  auto* outer = new KEPDlgFrame(root.Get(), "outer");
+  auto* frame = new KEPDlgFrame(outer, "frame");
+  KEP_var<KEPNotification> notification = KEP_var<KEPNotification>::Adopt(new SetOKNotification());
+  // All three subscribe to the same sender and kind; the data tells which of them heard it.
+  Recorder recorder;
+  recorder.Listen(root.Get(), frame, "TestSetOKNotif", 1);
+  recorder.Listen(outer, frame, "TestSetOKNotif", 2);
+  recorder.Listen(frame, frame, "TestSetOKNotif", 3);
+
+  frame->Notify(notification.Get());
+  EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{frame, "TestSetOKNotif", 3}}));
+  frame->SendNotificationToFather(notification.Get());
+  EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{frame, "TestSetOKNotif", 2}}));
+  frame->SendNotification(root.Get(), notification.Get());
+  EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{frame, "TestSetOKNotif", 1}}));
+}
+
 // A compound widget hears its part and passes its own notification on, as a coupled slider and
 // spinner do: the outer frame hears the compound, never the part.
 TEST_F(DlgNotifications, ACompoundPassesItsOwnNotificationToItsFather) {
@@ -180,21 +235,13 @@
                         [&](KEPDialog*, KEPNotification*, KEPDlgClientData) {
                           compound->SendNotificationToFather(own.Get());
                         });
-  int fromCompound = 0;
-  int fromPart = 0;
-  std::vector<KEPDialog*> senders;
-  root->AddCallback(compound, "KEPDlgSliderDragNotification",
-                    [&](KEPDialog* sender, KEPNotification*, KEPDlgClientData) {
-                      ++fromCompound;
-                      senders.push_back(sender);
-                    });
-  Count(root.Get(), slider, "KEPDlgSliderDragNotification", &fromPart);
+  Recorder recorder;
+  recorder.Listen(root.Get(), compound, "KEPDlgSliderDragNotification", 1);
+  recorder.Listen(root.Get(), slider, "KEPDlgSliderDragNotification", 2);
   // One drag: the root sees the compound as sender once and never sees the slider.
   ASSERT_EQ(Inject(slider, KEPVidAction::Drag, "0.5"), S_OK);
-  EXPECT_EQ(fromCompound, 1);
-  EXPECT_EQ(fromPart, 0) << "the compound handled its part's notification";
-  ASSERT_EQ(senders.size(), 1u);
-  EXPECT_EQ(senders[0], compound);
+  EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{compound, "KEPDlgSliderDragNotification", 1}}))
+      << "the compound handled its part's notification";
 }
 
 TEST_F(DlgNotifications, MenuItemsAndButtonsCallBackWithTheirRow) {
@@ -249,15 +296,11 @@
   Root root = MakeRoot();
   auto* dialog = new KEPDlgDialog(root.Get(), "connectionDialog", 0x2240200);
   EXPECT_EQ(dialog->GetVisibility(), KEPDlgHide) << "a dialog is made hidden";
-  std::vector<std::string> heard;
-  auto hear = [&heard](const char* what) {
-    return [&heard, what](KEPDialog*, KEPNotification*, KEPDlgClientData) {
-      heard.emplace_back(what);
-    };
-  };
-  root->AddCallback(dialog, dialog->GetOKNotification(), hear("ok"));
-  root->AddCallback(dialog, dialog->GetCancelNotification(), hear("cancel"));
-  root->AddCallback(dialog, dialog->GetWindowCloseNotification(), hear("close"));
+  // The kinds are named by the dialog's own notification objects.
+  Recorder recorder;
+  recorder.Listen(root.Get(), dialog, dialog->GetOKNotification(), 1);
+  recorder.Listen(root.Get(), dialog, dialog->GetCancelNotification(), 2);
+  recorder.Listen(root.Get(), dialog, dialog->GetWindowCloseNotification(), 3);
 
   std::string error;
   // An invisible dialog refuses OK, and the error says why.
@@ -274,9 +317,42 @@
   EXPECT_EQ(Inject(dialog, KEPVidAction::Close, ""), S_OK);
   // Press is refused by the dialog.
   EXPECT_EQ(Inject(dialog, KEPVidAction::Press, ""), E_INVALIDARG);
-  // The three accepted injections reach the callbacks in order.
-  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "cancel", "close"}));
+  // The three accepted injections reach the callbacks in order, each with its own notification.
+  EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{dialog, "KEPDlgDialogOKNotification", 1},
+                                                 {dialog, "KEPDlgDialogCancelNotification", 2},
+                                                 {dialog, "KEPDlgWindowCloseNotification", 3}}));
   EXPECT_EQ(dialog->GetVisibility(), KEPDlgShow) << "the subscribers hide it, not the toolkit";
+}
+
+TEST_F(DlgNotifications, SubscriptionsOfOneWidgetAreCalledInOrderUntilRemoved) {
+  Root root = MakeRoot();
+  auto* row = new KEPDlgFrame(root.Get(), "row");
+  auto* spinner = new KEPDlgSpinner(row, "spinner");
+  auto* other = new KEPDlgSpinner(row, "other");
+  const char* kind = "KEPDlgSpinnerModifyNotification";
+  Recorder recorder;
+  recorder.Listen(root.Get(), spinner, kind, 9);
+  const int first = recorder.Listen(row, spinner, kind, 1);
+  recorder.Listen(row, spinner, "KEPNotification", 2);
+  recorder.Listen(row, other, kind, 3);
+  recorder.Listen(row, spinner, kind, 4);
+
+  // The subscription to the base kind takes its turn and still gets the spinner's own kind.
+  spinner->SetValue(0.25, 1);
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<Heard>{{spinner, kind, 1}, {spinner, kind, 2}, {spinner, kind, 4}}));
+
+  row->RemoveCallback(first);
+  spinner->SetValue(0.5, 1);
+  EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{spinner, kind, 2}, {spinner, kind, 4}}));
+
+  // Without a callback for the spinner, the row lets its notification climb to the root again.
+  row->RemoveCallbacksOf(spinner);
+  EXPECT_EQ(row->GetCallbackCount(), 1u) << "the other spinner's subscription stays";
+  spinner->SetValue(0.75, 1);
+  EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{spinner, kind, 9}}));
+  other->SetValue(0.25, 1);
+  EXPECT_EQ(recorder.Take(), (std::vector<Heard>{{other, kind, 3}}));
 }
 
 // A dialog that subscribes to its own OK and releases itself there (as a chooser that closes
